The X11 activation tests can hang and leave two promises of ActivateForUser unchecked. If the request never reaches the root window, the test waits forever instead of failing. The server's time is checked for a single request, so a time kept from an earlier request would go unnoticed. Where the manager does not take the request, only the return value is checked, not that no request was sent. Please make a missing request a clear failure, cover repeated requests and silent refusals, and make sure the recorded announcement time really belongs to the announcement.

The pager test calls ActivateForUser and then loops on XNextEvent until a ClientMessage with message_type equal to active turns up. XNextEvent blocks while the queue is empty. If ActivateForUser returned true without sending anything, or sent a message with another type, the loop would have no way out. The run would then hang until something outside it stepped in, and the hang would not say which expectation was broken. For a test whose subject is whether a request arrives, non-arrival is the first failure it should report well.

I therefore want one fixture helper that waits for the next activation request, gives up after a limit and returns a std::optional. XCheckTypedEvent suits this because it returns at once when no matching event is available. The helper polls it with a short sleep and a deadline of five seconds. XCheckTypedWindowEvent with the root looks tempting, but it would be wrong here. The window field of this ClientMessage is the window to be activated, as the existing check against winId shows, so filtering on the root would discard the very event I am after.

The limit only matters when something is broken. A request that is already there is returned on the first pass, without any sleep, so a healthy run does not wait for the deadline. On failure, the caller's ASSERT_TRUE on has_value stops the test before it dereferences an empty optional. Client messages of other types are dropped, just as the present loop drops them. Events that are not client messages now stay in the queue, which matters for the next point.

Announce takes the first PropertyNotify on the root window and stores its time in announcedAt, without looking at which property changed. With one announcement on a fresh connection, that is very likely the right event. Once a test announces twice, it is less certain. A usual way to learn the server's time is to change a property and read the time of the resulting event, and the toolkit or ActivateForUser probably does something like that, possibly on the root. A leftover event of that kind would give an announcedAt that is too old, and the comparison would become weaker without any sign of it. Waiting until xproperty.atom equals supported closes that gap, and it cannot block for good, because the fixture has just changed that property itself.

The header promises that the request carries the server's time now. A single request cannot tell a fresh time from one fetched once and kept. Suppose the first announcement happens at server time 5000 and the request carries 5001, and the second announcement happens at 5025. An implementation that kept its first value would send 5001 again. The present pager test sees only the first request, compares 5001 with 5000 and passes. With two rounds, the second comparison is 5001 against 5025, and EXPECT_GE fails as it should. A correct implementation sends 5025 or later and passes.

Server times are in milliseconds, so two rounds run back to back could fall within the same one, and a kept time would slip through. A pause of 20 milliseconds before each announcement puts the second announcement clearly after the first request, which has already been received by then. The comparison stays greater-or-equal, because a correct request may share its millisecond with the announcement. The pause therefore makes the check sharper without making it fragile.

The refusal test announces only _NET_WM_STATE and expects false. False means that the toolkit should do the activation, so a request sent as well would be a second, contradictory action. Today an implementation that sends the message and then returns false passes this test. I want the test to notice that.

Waiting a while and finding nothing is a poor proof of absence: it costs time in each healthy run, and a message still sitting in a client's buffer would be missed. Instead, I let the manager announce active afterwards and make a request for a second window that must be accepted. Requests sent over one connection arrive in order, and ActivateForUser probably uses the same connection for both calls. A stray message for the first window would then be read first, and its window field would differ from the second window's winId. Both windows are alive at that point, so their identifiers cannot coincide.

The existing expectations all stay: the window, the value 2 in data.l[0], the time check, and the two false results, including the one for nullptr. The pager test merely reads its fields from the optional. ActivateForUser itself is untouched, and the new expectations ask only for what its header already promises. Beyond that, the fixture needs the standard headers for chrono, optional and thread, which have to come before the Xlib ones, because Xlib's macros can break headers that follow them.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 // Xlib's macros (None, Bool, Status) break other headers: it comes last.
 // clang-format off
@@ -40,8 +43,25 @@
         XChangeProperty(manager.get(), root, supported, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&atom), 1);
         XEvent event;
-        XWindowEvent(manager.get(), root, PropertyChangeMask, &event);
+        // Others may change properties of the root window too: wait for this one.
+        do
+            XWindowEvent(manager.get(), root, PropertyChangeMask, &event);
+        while (event.xproperty.atom != supported);
         announcedAt = event.xproperty.time;
+    }
+
+    // The next activation request that reaches the root window, or nothing when
+    // none comes in time, so that a missing one fails the test and does not hang it.
+    std::optional<XClientMessageEvent> NextRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            XEvent event;
+            while (XCheckTypedEvent(manager.get(), ClientMessage, &event))
+                if (event.xclient.message_type == active)
+                    return event.xclient;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     test::DisplayPtr manager;
@@ -56,15 +76,27 @@
     window.create();
     ASSERT_TRUE(ActivateForUser(&window, {}));
 
-    XEvent event;
-    do
-        XNextEvent(manager.get(), &event);
-    while (event.type != ClientMessage || event.xclient.message_type != active);
-    EXPECT_EQ(event.xclient.window, static_cast<Window>(window.winId()));
-    EXPECT_EQ(event.xclient.data.l[0], 2) << "not marked as from a pager";
+    const auto request = NextRequest();
+    ASSERT_TRUE(request.has_value()) << "no request reached the root window";
+    EXPECT_EQ(request->window, static_cast<Window>(window.winId()));
+    EXPECT_EQ(request->data.l[0], 2) << "not marked as from a pager";
     // Taken after the manager started, so not older than the user's last click.
-    const Time sent = static_cast<Time>(event.xclient.data.l[1]);
+    const Time sent = static_cast<Time>(request->data.l[1]);
     EXPECT_GE(sent, announcedAt);
+}
+
+TEST_F(UserActivationTest, TakesTheServersTimeAnewForEachRequest) {
+    QWindow window;
+    window.create();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Far enough apart that the time of an earlier request is too old.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Announce(active);
+        ASSERT_TRUE(ActivateForUser(&window, {}));
+        const auto request = NextRequest();
+        ASSERT_TRUE(request.has_value()) << "attempt " << attempt;
+        EXPECT_GE(static_cast<Time>(request->data.l[1]), announcedAt) << "attempt " << attempt;
+    }
 }
 
 TEST_F(UserActivationTest, LeavesItToTheToolkitWhereTheManagerTakesNoSuchRequest) {
@@ -73,6 +105,15 @@
     window.create();
     EXPECT_FALSE(ActivateForUser(&window, {}));
     EXPECT_FALSE(ActivateForUser(nullptr, {}));
+
+    // Requests arrive in order: one sent despite the refusal would come first.
+    Announce(active);
+    QWindow accepted;
+    accepted.create();
+    ASSERT_TRUE(ActivateForUser(&accepted, {}));
+    const auto request = NextRequest();
+    ASSERT_TRUE(request.has_value()) << "no request reached the root window";
+    EXPECT_EQ(request->window, static_cast<Window>(accepted.winId()));
 }
 
 } // namespace
